readLine and readBytesFindNul handle their input one byte at a time, even when the bytes already lie together in the window. Long lines and large blocks therefore pay for several tests and a store per byte. The basic window steps are also written out more than once: readBytes and skip each have their own refill loop, and getBytes, getItems and getItemsNB each take data in place in their own way. These readers should work on whole stretches of the window and share those steps. Callers must get the same results, exceptions and stream position as today, including for over-long lines.

The window is a contiguous piece of memory, so a reader that finds several bytes there can search and copy them together. readBytes already does this with memcpy, but two readers do not. readBytesFindNul calls readU8 for each of its len bytes, and each call checks whether the window is empty before the byte is stored and compared with zero. readLine has a while loop that tests each byte for LF, CR and NUL, pushes it onto text, and then compares the size of text with maxLen.

The second problem is repetition. readBytes and skip contain the same loop: refill when ptr_ reaches end_, take the smaller of what is wanted and what is there, and advance. The only real difference is that readBytes copies. getItems and getItemsNB both compute how many whole items fit, limit that by *nItems, advance ptr_ and write the count back. getBytes does the same thing for a single item of len bytes. If I speed up the slow readers without touching this, I add one more variant of the same steps.

I put the shared steps into free functions in an unnamed namespace. Private member functions would need declarations in the class, and the helpers do not need them, because getPtr, getEnd, setPtr and check are public and cover everything involved. takeBytes is the refill loop with an optional destination, takeItems is the in-place step, findByte wraps memchr over a range, and appendWithoutCRs copies the runs between CRs.

takeBytes keeps the request size of the old loops, which is check(true, 1). I considered asking for the remaining length instead, since that might save refills. However, the size is passed on to overrun, and a stream with a limited buffer could probably react differently to a large request. That would be a change in behaviour, so it does not belong here. A len of zero or less still does nothing, because the loop condition is the same.

takeItems returns null and leaves *nItems alone when the window lacks a whole item. That fits its three users. getItems and getBytes then fall through to the copying path, and getItemsNB hands the null straight to its caller. getBytes passes an item size of len and a count of one, so its condition is still that at least len bytes are in the window. The item count stays in 64 bits until *nItems has limited it, which matches how skip already treats the window size.

For readBytesFindNul the simplest form is best: read the whole block with readBytes, then search buf once. I could have searched each chunk while copying it, but that needs a running offset and a flag for the first hit, all to avoid one memchr over memory that has just been written. Every byte is still consumed, even after an early NUL. With a len of zero or less the present loop never runs and the result is -1, so I return -1 early, which also keeps a negative length away from memchr.

readLine needs more care because of maxLen. The obvious version searches the rest of the window for LF and then copies up to it. With a small maxLen and a large window that holds no LF, such a search would run over the whole window before the line is refused, whereas the present loop stops at the first byte past the limit. A caller that carries on after the exception would pay for that search again on each call.

So I bound each search by the room left. If text holds s bytes, then maxLen - s + 1 further bytes are enough to decide: either they contain an LF, or they contain at least one CR, or they are all text and the line is too long. I take a stretch of at most that length, and of at most what the window holds, and look for LF inside it. When the stretch contains CRs but no LF, the loop simply goes round again with the new room.

This bound also keeps the position after a refusal correct. text can pass maxLen only when the stretch has its full length and contains neither LF nor CR, and then the byte that exceeds the limit is the last one of the stretch. ptr_ already stands just after it, which is where the present code leaves it. The check for NUL covers the whole stretch, including that last byte, so sawNul is set in the same cases as now. When an LF is found, stop moves back to it, so bytes of the next line cannot influence sawNul.

Take maxLen 3 and a window holding a, b, CR, c, d, LF. Today the loop appends a and b, skips the CR, appends c to reach size 3, then appends d, sees 4 > 3, and throws with ptr_ just after d. With the new lines the first room is 3, so the stretch is a, b, CR, c. It has no LF, and text becomes abc. The next room is 0, the stretch is d alone, the size becomes 4, and the exception is thrown with ptr_ just after d again.

For an ordinary line, take maxLen 10 and a window holding key, CR, LF, rest. Today three push_back calls build the text and the loop stops after the LF. With the new lines the stretch is all nine bytes, memchr finds the LF at index 4, ptr_ moves to the r of rest, and key is appended in one call. For readBytesFindNul, the bytes a, b, 0, c, 0 with len 5 give 2 before and after, with all five bytes consumed.

The one pattern that gains little is a long run of CRs once text is exactly full. The room is then 0 and each stretch is a single byte, so the loop is back to going byte by byte. That is roughly the cost of today and needs no special case. I keep text as a std::string and leave the final copy into a buffer of text.size() + 1 bytes alone, so the capacity handed over does not change.

These functions are used widely: the HMAC code reads its pad with readBytes, the SOCKS connector skips bytes, and the shell assignment reader takes lines with the default limit. That is why I treat the change as purely internal. The comment at the top of the source has to change too, because it says that the line readers build on readBytes, while readLine works on the window directly.

Tests should pin the borders and not the speed. For readLine I want a line of exactly maxLen bytes followed by LF and by CR LF, one byte more with the position checked afterwards, CRs before the byte that exceeds the limit, and a NUL as that byte. The same inputs should also run through a stream that delivers very small windows, so that a stretch ends at a refill. For readBytesFindNul, cases with two NULs, with none and with a zero length are enough, and getItems and getItemsNB need a window that ends in a partial item.

@@ -2,7 +2,8 @@
  * Implements the reading logic shared by every input stream on top of the virtual overrun. Each
  * reader takes bytes from the window and, when the window is short, calls check. check refills
  * through overrun and, on a rewindable stream with no data at hand, rewinds to the checkpoint. The
- * string and line readers build on readBytes.
+ * string readers build on readBytes, while readLine searches the window itself, a stretch at a
+ * time. The helpers in the unnamed namespace hold the window steps that the readers share.
  */
 #include "rdr/InStream.h"
 
@@ -16,6 +17,59 @@
 #include "rdr/Exception.h"
 
 namespace rdr {
+
+namespace {
+
+// The first byte equal to c in [p, end), or null.
+const uint8_t* findByte(const uint8_t* p, const uint8_t* end, uint8_t c)
+{
+  return (const uint8_t*)memchr(p, c, end - p);
+}
+
+// Takes len bytes, refilling whenever the window is empty, and copies them to out unless out is
+// null.
+void takeBytes(InStream& in, uint8_t* out, int64_t len)
+{
+  while (len > 0) {
+    if (in.getPtr() >= in.getEnd())
+      in.check(true, 1);
+    const uint8_t* p = in.getPtr();
+    int64_t n = std::min<int64_t>(len, in.getEnd() - p);
+    if (out) {
+      memcpy(out, p, n);
+      out += n;
+    }
+    in.setPtr(p + n);
+    len -= n;
+  }
+}
+
+// Takes as many whole items of itemSize bytes as the window holds, at most *nItems, in place and
+// sets *nItems to the count. Null, with nothing taken, when the window lacks a whole item.
+const uint8_t* takeItems(InStream& in, int itemSize, int* nItems)
+{
+  const uint8_t* p = in.getPtr();
+  int64_t whole = (in.getEnd() - p) / itemSize;
+  if (whole < 1)
+    return nullptr;
+  int n = (int)std::min<int64_t>(*nItems, whole);
+  in.setPtr(p + (ptrdiff_t)n * itemSize);
+  *nItems = n;
+  return p;
+}
+
+// Appends [p, end) to text without its CRs, copying each run between CRs in one go.
+void appendWithoutCRs(std::string& text, const uint8_t* p, const uint8_t* end)
+{
+  while (p < end) {
+    const uint8_t* cr = findByte(p, end, '\r');
+    const uint8_t* runEnd = cr ? cr : end;
+    text.append((const char*)p, runEnd - p);
+    p = cr ? cr + 1 : end;
+  }
+}
+
+} // namespace
 
 uint64_t StreamSerial::next()
 {
@@ -91,27 +145,16 @@
   // a buffer boundary; the bytes are then copied piecewise.
   if (end_ - ptr_ < len)
     check(true, len);
-  if (end_ - ptr_ >= len) {
-    const uint8_t* p = ptr_;
-    ptr_ += len;
+  int one = 1;
+  if (const uint8_t* p = takeItems(*this, len, &one))
     return p;
-  }
   readBytes(buf, len);
   return (const uint8_t*)buf;
 }
 
 void InStream::readBytes(void* buf, int len)
 {
-  uint8_t* out = (uint8_t*)buf;
-  while (len > 0) {
-    if (ptr_ >= end_)
-      check(true, 1);
-    int n = std::min(len, (int)(end_ - ptr_));
-    memcpy(out, ptr_, n);
-    ptr_ += n;
-    out += n;
-    len -= n;
-  }
+  takeBytes(*this, (uint8_t*)buf, len);
 }
 
 const uint8_t* InStream::getItems(void* buf, int itemSize, int* nItems)
@@ -119,14 +162,8 @@
   PLAT_ASSERT(*nItems > 0);
   if (end_ - ptr_ < itemSize)
     check(true, itemSize);
-  int whole = (int)((end_ - ptr_) / itemSize);
-  if (whole >= 1) {
-    int n = std::min(*nItems, whole);
-    const uint8_t* p = ptr_;
-    ptr_ += (ptrdiff_t)n * itemSize;
-    *nItems = n;
+  if (const uint8_t* p = takeItems(*this, itemSize, nItems))
     return p;
-  }
   // The window holds less than one item, so that single item is assembled in buf across refills.
   readBytes(buf, itemSize);
   *nItems = 1;
@@ -138,25 +175,12 @@
   PLAT_ASSERT(*nItems > 0);
   if (end_ - ptr_ < itemSize && !check(wait, itemSize))
     return nullptr;
-  int whole = (int)((end_ - ptr_) / itemSize);
-  if (whole < 1)
-    return nullptr;
-  int n = std::min(*nItems, whole);
-  const uint8_t* p = ptr_;
-  ptr_ += (ptrdiff_t)n * itemSize;
-  *nItems = n;
-  return p;
+  return takeItems(*this, itemSize, nItems);
 }
 
 void InStream::skip(int64_t n)
 {
-  while (n > 0) {
-    if (ptr_ >= end_)
-      check(true, 1);
-    int64_t k = std::min<int64_t>(n, end_ - ptr_);
-    ptr_ += k;
-    n -= k;
-  }
+  takeBytes(*this, nullptr, n);
 }
 
 plat::String InStream::readCounted(int len, bool fixUtf8)
@@ -244,33 +268,28 @@
         break;
       }
     }
-    // Scan the window in one go; the stream only refills between chunks.
-    const uint8_t* p = ptr_;
-    bool ended = false;
-    while (p < end_) {
-      uint8_t c = *p++;
-      if (c == '\n') {
-        ended = true;
-        break;
-      }
-      // CRs are dropped anywhere in the line, not only before the LF, and do not count toward
-      // maxLen.
-      if (c == '\r')
-        continue;
-      if (c == 0 && sawNul)
-        *sawNul = true;
-      text.push_back((char)c);
-      // Example: maxLen 3 and the input abcd throw on the fourth byte, with ptr left just after
-      // it.
-      if ((int64_t)text.size() > maxLen) {
-        ptr_ = p;
-        line.clear();
-        throw StringTooLongException();
-      }
+    // One byte more than the room left is enough to show that a line is too long, so the search
+    // for the LF never goes further than that, however large the window is.
+    int64_t room = (int64_t)maxLen - (int64_t)text.size();
+    const uint8_t* start = ptr_;
+    const uint8_t* stop = start + std::min<int64_t>(room + 1, end_ - start);
+    const uint8_t* lf = findByte(start, stop, '\n');
+    // The LF is consumed but not stored.
+    ptr_ = lf ? lf + 1 : stop;
+    if (lf)
+      stop = lf;
+    if (sawNul && findByte(start, stop, 0))
+      *sawNul = true;
+    // CRs are dropped anywhere in the line, not only before the LF, and do not count toward
+    // maxLen.
+    appendWithoutCRs(text, start, stop);
+    // Only the last byte of a stretch can pass the limit. Example: maxLen 3 and the input abcd
+    // throw on the fourth byte, with ptr left just after it.
+    if ((int64_t)text.size() > maxLen) {
+      line.clear();
+      throw StringTooLongException();
     }
-    // The LF is consumed but not stored.
-    ptr_ = p;
-    if (ended)
+    if (lf)
       break;
   }
   char* buf = new char[text.size() + 1];
@@ -298,15 +317,13 @@
 
 int InStream::readBytesFindNul(void* buf, int len)
 {
-  uint8_t* out = (uint8_t*)buf;
-  int found = -1;
-  for (int i = 0; i < len; i++) {
-    out[i] = readU8();
-    // Every byte is read even after the first NUL; found keeps the earliest index.
-    if (out[i] == 0 && found < 0)
-      found = i;
-  }
-  return found;
+  if (len <= 0)
+    return -1;
+  // Every byte is read, also those after the first NUL; the search then finds the earliest one.
+  readBytes(buf, len);
+  const uint8_t* out = (const uint8_t*)buf;
+  const uint8_t* nul = findByte(out, out + len, 0);
+  return nul ? (int)(nul - out) : -1;
 }
 
 } // namespace rdr
